The tests for refused, cancelled and note-name text each spell out the same in-place edit by hand: double click, typed text, end of edit. They also ignore whether the double click started an edit, so the test that expects no reported value could pass without any editing. Those tests should state just the typed text and how the edit ends, and fail when the edit does not start.

The same three steps occur three times in `RefusedOrCancelledTextChangesNothing` and `NoteAnalyserTurnsNamesIntoNoteNumbers`: call `doubleClick`, store a string in `wrapper.made->typed`, then call `popupEnd`. What differs between the three is the typed text and the `accept` argument, and those two facts are hard to pick out among the repeated lines. In each case the result of `doubleClick` is dropped, although the helper returns the `bool` from `popupPress`.

The dropped result matters most in the refusal test. Its final check is that `values.values` is empty, and a field that never starts an edit probably reports nothing either. If `popupPress` began to answer false, that test would most likely still pass, without having tried a refusal or a cancellation. The note test is less exposed, because it expects 60/127 as the last reported value, but a failure there would not say whether the start of the edit or the conversion went wrong.

I want one fixture helper, `typeAndEnd`, which runs the whole edit and expects the double click to succeed. I keep `doubleClick` as it is and build on it, rather than putting the expectation inside it, because a test may legitimately want a double click to be refused, as happens with a back end that cannot edit. The helper takes the text and the `accept` flag, so a call carries exactly the two things that vary. It ignores the result of `popupEnd`, as the present lines do: I have not established what the field answers for text the analyser refuses, and this cleanup is no reason to pin that down.

For "lots" with `accept` true, the present lines go on to `popupEnd(true)` whatever the double click answered, and an empty value log satisfies the test. With the helper, a double click that answers false fails the expectation and prints "lots" beside it, while a double click that works leads to the same empty log as today. For "c3" with `accept` true, the sequence of calls on the field is unchanged and the last value is still 60/127. The typed text belongs in the failure message because the refusal test runs two edits, and the line number inside a shared helper would not tell "lots" from "12".

One limit needs a comment. The helper writes through `wrapper.made`, which the wrapper sets each time it creates a back end, so the field passed in has to be the one created last. Both tests create a single field, so they meet that condition. The second edit in the refusal test also relies on the first having ended, and the fake back end probably clears its editing state for accept and cancel alike. The expectation in the helper now checks that the second double click works as well.

@@ -224,6 +224,14 @@
     bool doubleClick(ZTextEdit& field) {
         return field.popupPress(rig.event, ZPoint{20, 15}, kButtonLeft | kButtonDoubleClick, 0, 100);
     }
+    // Runs one whole in-place edit: a double click, the typed text, then accept or cancel. The
+    // start is checked here, so a test that expects no report cannot pass merely because no edit
+    // took place. The text goes to the newest back end, so `field` has to be the last one made.
+    void typeAndEnd(ZTextEdit& field, const char* typed, bool accept) {
+        EXPECT_TRUE(doubleClick(field)) << '"' << typed << '"';
+        wrapper.made->typed = typed;
+        field.popupEnd(accept);
+    }
 
     // Declared first so that it is destroyed last: the wrapper and the back ends it makes hold
     // references to it. The fields are locals of the test bodies and go before the editor and the
@@ -363,22 +371,16 @@
 // analyser, while "12" would be a valid number but the edit is cancelled.
 TEST_F(ZTextEditTest, RefusedOrCancelledTextChangesNothing) {
     auto field = make(kEditInPlace | kEditDrag);
-    doubleClick(*field);
-    wrapper.made->typed = "lots";
-    field->popupEnd(true);
-    doubleClick(*field);
-    wrapper.made->typed = "12";
-    field->popupEnd(false);
+    typeAndEnd(*field, "lots", true);
+    typeAndEnd(*field, "12", false);
     EXPECT_TRUE(values.values.empty());
 }
 
 TEST_F(ZTextEditTest, NoteAnalyserTurnsNamesIntoNoteNumbers) {
     auto field = make(kEditInPlace | kEditDrag);
     field->setAnalyzer(new ZTextAnalyzerMidi);
-    doubleClick(*field);
     // "c3" is cleaned to "C3", read as note 60 and reported as 60/127.
-    wrapper.made->typed = "c3";
-    field->popupEnd(true);
+    typeAndEnd(*field, "c3", true);
     EXPECT_FLOAT_EQ(values.last(), 60.0f / 127);
 }
 
